The record transfer tests leave several promises unchecked. A full download is checked only by its number of files, not their names or contents, and no test cuts one short. No test closes the database manager during a transfer, starts another download after a finished or failed one, or completes an upload of one-finger records. Upload sizes just off the right one and models other than the few used so far are not covered either. Please cover these cases, and check the counter after the user answers No to the quit question, so that lost or mixed-up records get noticed.

The gap is easiest to see in the full download test. It feeds three records of 1652 bytes with the IDs "0", "1" and "2", and at the end it expects `files().size()` to be 3 and the family not to be busy. Three files with the same name, or three files with damaged bytes, would satisfy that just as well.

For a full download the names matter more than for ticked IDs, because the caller supplies no ID at all. The name can only come from the ID inside each record. `RecordsFamily::File` describes the name as the ID with ".rec" and the bytes as the record, byte for byte, so I can expect exactly "0.rec", "1.rec" and "2.rec" with the bytes that were fed.

I want to compare names in several tests, so the fixture gets a small `fileNames()` helper that returns them in order. Comparing a whole vector checks the count, the order and the names at once. It also prints a readable failure, which separate index accesses do not. The byte comparison in the full download still indexes `files()`, so the size check there becomes an `ASSERT_EQ`. A short list then ends the test instead of being read out of bounds.

The second weakness is that each download is followed by nothing. In the ticked-ID test, the last check is the `kDownloaded` message after `written`. A family that kept appending to its ready list would pass, yet the shell would write the first files again after the second download. I therefore request ID "12" in the same fixture and expect `downloads()` to be 2 and the names to be just "12.rec".

The same question is sharper after a failure. In the cut-short loop, record "1" has already arrived when the cut comes, and the loop then compares the message. If that record stayed in an internal list, `files()` could still look empty at this point and the fault would appear only with the next download. With the new lines, a download of "4" follows, and the expected names are "4.rec" alone. A leftover would give "1.rec" and "4.rec", and the check would fail.

That follow-up runs only for the cases with a message text, because those leave the link up. The lost-link case has no text, and it has no line on which to ask for another record. Reconnecting inside the loop would bring the connection sequence into a test about records, so I leave that case as it is and say so in the comment.

A full download can be cut short in one more place than a download by ID, namely at the page that gives the count. I put these cuts in a table of reply sequences: the count refused, the first record refused, a later record refused, and an 844-byte record in mode 4, which takes 1652 bytes. Each row carries the number of writes expected. A refused count leaves 1 write, a refused first record 2, and either cut after one good record 3. A family that asks on after the failure is thus caught as well as one that hands over a partial set.

I do not compare message texts in that table. The ID download loop already does so for its own cuts. How the family words a refused count is something I would have to check in its implementation, whereas an idle family, no files and no further request follow from its documented contract.

The models need wider coverage too. The fixture of type 3 stands for the models without record transfer, but the model table has a `recordTransfer` flag for each of its rows. Looping over `models()` lets me expect the result of `downloadIds` to equal that flag, with one write or none accordingly. For the models that do transfer, I feed a record of `recordSize(m.line, 2)` bytes and expect it to be handed over at its full size. I do not compare the request packet there, because its second argument on the other line would be a guess. The loop needs `corvex/models.h`, which I include directly rather than lean on another header.

On the upload side, the quit question deserves one more look. At that point of the test the counter has shown "1/3", the window has been closed, and the second acknowledgement has raised the question. After No the third record goes out, and the present lines check only that write. The acknowledgement that raised the question must still count, so the counter should read "2/3", and the question should no longer be pending. Losing that reply would otherwise show only as a progress display that lags by one.

The size check of an upload is worth a table of its own. The documented rule is that every record must have the size the line and mode take, else `kWrongRecord` is shown and nothing is sent. I take a two-finger record in mode 2, a one-finger record last in a mode 4 list, an 827-byte record of the other line, and sizes one byte off, 843 for mode 2 and 1653 for mode 4. The last two rule out a comparison that only checks a minimum or a maximum. The wrong record standing last matters because a check made record by record would already have sent the first two.

After those refusals, the same fixture uploads a single 844-byte record in mode 2. This shows that the refusals leave the family usable and that a one-finger upload reaches `kUploaded`. The counter starts at "0/1" there. I check the number of writes rather than the packet, since the first argument of `uploadRecord` for mode 2 is probably 1 but should be confirmed before a test fixes it.

The last case is `stop()`, which is meant for the database manager being closed. Its contract says that the reply on its way is ignored and that nothing downloaded so far is handed over. I ask for "1" and "2", let "1" arrive, stop, and then feed "2". That is the very reply that would have completed the download, so zero downloads and two writes are a meaningful result. A new download of "3" must then yield "3.rec" alone. For the upload I use a single record, because its acknowledgement would otherwise produce the completion message at once.

I considered folding everything into the existing tests, but the tables for full downloads and upload sizes describe separate rules and read better under their own names. The short follow-ups stay where their fixture already is. The present checks all remain in force, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Record transfers on a fake clock: downloads by ID and in full, handed over
 // only when complete; uploads checked before the first record leaves, with
-// their progress and the question when the window was closed.
+// their progress and the question when the window was closed; and what a
+// refused, stopped or finished transfer leaves for the one after it.
 #include "corvex/commands.h"
+#include "corvex/models.h"
 #include "corvex/operations/records.h"
 #include "corvex/recordfile.h"
 #include "corvex/results.h"
@@ -39,6 +41,14 @@
 struct Fixture : testsupport::ConnectedSession<RecordsFamily> {
     using ConnectedSession::ConnectedSession;
     RecordsFamily &records() { return family(); }
+    // The names of the files ready to be written, in their order.
+    std::vector<std::string> fileNames()
+    {
+        std::vector<std::string> names;
+        for (const RecordsFamily::File &file : records().files())
+            names.push_back(file.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -67,6 +77,11 @@
     f.act([](RecordsFamily &r, Context &c) { r.written(c, ""); });
     // The downloaded message appears once written is called.
     EXPECT_EQ(f.lastMessage(), RecordsFamily::kDownloaded);
+    // A second download hands over its own record alone.
+    f.act([](RecordsFamily &r, Context &c) { EXPECT_TRUE(r.downloadIds(c, {"12"}, 2)); });
+    f.feed(reply(cmd::DownloadRecord, 1, record(844, "12")));
+    EXPECT_EQ(f.records().downloads(), 2);
+    EXPECT_EQ(f.fileNames(), std::vector<std::string>{"12.rec"});
 }
 
 TEST(RecordDownload, FullDownloadAsksTheCountFirst)
@@ -87,7 +102,11 @@
     }
     // Four writes: the page and three records, with none after the last.
     EXPECT_EQ(f.host.writes.size(), 4u);
-    EXPECT_EQ(f.records().files().size(), 3u);
+    ASSERT_EQ(f.records().files().size(), 3u);
+    // No ID was asked for, so the names come from the records themselves.
+    EXPECT_EQ(f.fileNames(), (std::vector<std::string>{"0.rec", "1.rec", "2.rec"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.records().files()[i].bytes, record(1652, std::to_string(i))) << i;
     EXPECT_FALSE(f.records().busy());
 }
 
@@ -116,14 +135,64 @@
         EXPECT_EQ(f.records().downloads(), 0);
         // The record that had already arrived is not kept.
         EXPECT_TRUE(f.records().files().empty());
-        // A lost link has no text to compare.
-        if (*c.message)
+        // A lost link has no text to compare, and no line for another download.
+        if (*c.message) {
             EXPECT_EQ(f.lastMessage(), c.message);
+            // The next download does not bring back the record that arrived before the cut.
+            f.act([](RecordsFamily &r, Context &ctx) { EXPECT_TRUE(r.downloadIds(ctx, {"4"}, 2)); });
+            f.feed(reply(cmd::DownloadRecord, 1, record(844, "4")));
+            EXPECT_EQ(f.records().downloads(), 1);
+            EXPECT_EQ(f.fileNames(), std::vector<std::string>{"4.rec"});
+        }
     }
     // The models without record transfer.
     Fixture lv(3);
     lv.act([](RecordsFamily &r, Context &c) { EXPECT_FALSE(r.downloadIds(c, {"1"}, 2)); });
     EXPECT_TRUE(lv.host.writes.empty());
+}
+
+TEST(RecordDownload, FullDownloadCutShortLeavesNothingToWrite)
+{
+    struct Case {
+        const char *what;
+        std::vector<Packet> replies;
+        std::size_t writes;   // the page and the records asked for until the cut
+    };
+    const Packet three = reply(cmd::FingerprintListPage, 1, std::string("\x00\x03\x00\x00", 4));
+    const Packet first = reply(cmd::DownloadRecord, 1, record(1652, "0"));
+    const std::vector<Case> cases = {
+        {"the count refused", {reply(cmd::FingerprintListPage, result::Failed)}, 1},
+        {"the first record refused", {three, reply(cmd::DownloadRecord, result::Failed)}, 2},
+        {"a later record refused", {three, first, reply(cmd::DownloadRecord, result::Failed)}, 3},
+        {"a record of the other mode", {three, first, reply(cmd::DownloadRecord, 1, record(844, "1"))}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.act([](RecordsFamily &r, Context &ctx) { EXPECT_TRUE(r.downloadAll(ctx, 4)); });
+        for (const Packet &p : c.replies)
+            f.feed(p);
+        EXPECT_FALSE(f.records().busy());
+        EXPECT_EQ(f.records().downloads(), 0);
+        EXPECT_TRUE(f.records().files().empty());
+        EXPECT_EQ(f.host.writes.size(), c.writes);
+    }
+}
+
+TEST(RecordDownload, EveryModelTakesTheRecordsOfItsLine)
+{
+    for (const Model &m : models()) {
+        SCOPED_TRACE(m.name);
+        Fixture f(m.deviceType);
+        f.act([&](RecordsFamily &r, Context &c) { EXPECT_EQ(r.downloadIds(c, {"1"}, 2), m.recordTransfer); });
+        EXPECT_EQ(f.host.writes.size(), m.recordTransfer ? 1u : 0u);
+        if (!m.recordTransfer)
+            continue;
+        f.feed(reply(cmd::DownloadRecord, 1, record(recordSize(m.line, 2), "1")));
+        EXPECT_EQ(f.records().downloads(), 1);
+        ASSERT_EQ(f.records().files().size(), 1u);
+        EXPECT_EQ(f.records().files()[0].bytes.size(), recordSize(m.line, 2));
+    }
 }
 
 TEST(RecordUpload, CheckedFirstThenOneByOneWithItsProgress)
@@ -156,6 +225,9 @@
     EXPECT_EQ(f.host.writes.size(), 2u);
     f.act([](RecordsFamily &r, Context &c) { r.answerQuit(c, false); });
     EXPECT_EQ(f.host.writes.back(), encode(build::uploadRecord(2, recs[2])));
+    // The reply that brought the question counts like any other.
+    EXPECT_FALSE(f.records().questionPending());
+    EXPECT_EQ(f.records().progress().counter(), "2/3");
     f.feed(reply(cmd::UploadRecord, 1));
     // After the last acknowledgement the uploaded message shows and the progress window closes.
     EXPECT_EQ(f.lastMessage(), RecordsFamily::kUploaded);
@@ -176,3 +248,62 @@
     EXPECT_EQ(f.lastMessage(), "DB is full!!!");
     EXPECT_FALSE(f.records().busy());
 }
+
+TEST(RecordUpload, EveryRecordMustHaveTheSizeOfTheMode)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> records;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"two fingers in mode 2", {record(1652, "1")}, 2},
+        {"one finger last in mode 4", {record(1652, "1"), record(1652, "2"), record(844, "3")}, 4},
+        {"a record of the other line", {record(827, "1"), record(844, "2")}, 2},
+        {"one byte short", {record(843, "1")}, 2},
+        {"one byte long", {record(1653, "1")}, 4},
+    };
+    Fixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.host.messages.clear();
+        f.act([&](RecordsFamily &r, Context &ctx) { EXPECT_FALSE(r.upload(ctx, c.records, c.mode)); });
+        EXPECT_EQ(f.lastMessage(), kWrongRecord);
+        EXPECT_TRUE(f.host.writes.empty());
+        EXPECT_FALSE(f.records().busy());
+    }
+    // The right size still goes after the refusals.
+    f.act([](RecordsFamily &r, Context &c) { EXPECT_TRUE(r.upload(c, {record(844, "1")}, 2)); });
+    EXPECT_EQ(f.host.writes.size(), 1u);
+    EXPECT_EQ(f.records().progress().counter(), "0/1");
+    f.feed(reply(cmd::UploadRecord, 1));
+    EXPECT_EQ(f.lastMessage(), RecordsFamily::kUploaded);
+    EXPECT_FALSE(f.records().busy());
+}
+
+// The database manager closed in the middle of a transfer.
+TEST(RecordTransfer, StoppedIgnoresTheReplyOnItsWay)
+{
+    Fixture f;
+    f.act([](RecordsFamily &r, Context &c) { EXPECT_TRUE(r.downloadIds(c, {"1", "2"}, 2)); });
+    f.feed(reply(cmd::DownloadRecord, 1, record(844, "1")));
+    f.records().stop();
+    EXPECT_FALSE(f.records().busy());
+    // This reply would have completed the download.
+    f.feed(reply(cmd::DownloadRecord, 1, record(844, "2")));
+    EXPECT_EQ(f.records().downloads(), 0);
+    EXPECT_TRUE(f.records().files().empty());
+    EXPECT_EQ(f.host.writes.size(), 2u);
+    // Nor does the next download hand over what came before the stop.
+    f.act([](RecordsFamily &r, Context &c) { EXPECT_TRUE(r.downloadIds(c, {"3"}, 2)); });
+    f.feed(reply(cmd::DownloadRecord, 1, record(844, "3")));
+    EXPECT_EQ(f.fileNames(), std::vector<std::string>{"3.rec"});
+
+    // An upload of one record: its acknowledgement would have completed it.
+    f.act([](RecordsFamily &r, Context &c) { EXPECT_TRUE(r.upload(c, {record(844, "1")}, 2)); });
+    f.records().stop();
+    f.feed(reply(cmd::UploadRecord, 1));
+    EXPECT_FALSE(f.records().busy());
+    EXPECT_NE(f.lastMessage(), RecordsFamily::kUploaded);
+    EXPECT_EQ(f.host.writes.size(), 4u);
+}
